The console tests look at only part of what an entered line leaves behind. After each typed line they compare the two newest history lines, and the test that overfills the history compares only its newest and oldest lines. The command test checks the argument a handler receives but not the command name. Re-entering a recalled line, running a history line without Enter, and the type, target and handler stored for a registered name go unchecked. Please extend the tests to cover these, so that a fault there fails a test. Keep what they already check, and leave the console itself unchanged.

The main table test enters a series of lines and compares entry 0, entry 1 and entry 2 of `ConsoleLines` after each one. Its rows carry `line1` and `line2`, so whatever sits in entries 3 to 7 at that moment is never compared. The history is seven lines deep, and by the fourth row it is already full. A shift that damages an older line would therefore pass this test.

The rows are also awkward to extend. A line that stores a value prints nothing, so its `line2` has to repeat the `line1` of the row before it. Inserting a row before such a line means correcting that line as well, and the comment above the loop has to explain this dependence.

I replace the two expected columns with a single `answer`, left empty when the line only stores a value. The loop then keeps its own `expected` history. It puts the typed text at the front, puts the answer in front of that if there is one, and cuts the vector back to seven entries. After each row the whole history must equal `expected`, and the input line must still be empty.

Take the first four rows as an example: "FOV", "fov", "fo" and "lod 2.7". Under the present lines, the check after "lod 2.7" is that entry 1 holds "lod 2.7" and entry 2 holds "Unknown command". Under the new lines, the expected history, newest first, is "lod 2.7", "Unknown command", "fo", "fov 70.000000", "fov", "fov 70.000000", "FOV". All seven are compared, so losing or reordering any of them fails at that row.

The next row, "lod", shows the cut. It adds its own text and the answer "lod 2", so the two oldest lines, "fov 70.000000" and "FOV", must disappear, and "fov" becomes the oldest line. The old checks on entries 1 and 2 are implied by the comparison of the whole vector, so nothing that was tested before is lost.

One row types more than the input line accepts. The history then holds the first 250 characters, not the whole typed string. I keep `longLine` at its literal length and cut the expected text to `longLine.size()`, so the limit of 250 stays pinned as a number. Every other row is shorter than that and passes through the cut unchanged.

Since a new row no longer disturbs its neighbours, I add a few. "SPEED" reads back the 50 that "speed 50" stored, "xyzzy 5" shows that an unknown name with a value is still unknown, and "short 5" followed by "Short" stores and reads the 16-bit variable. I place the "short" rows after the existing query that answers 65535, because that query depends on the starting value of -1. `Lod`, `Fov` and the speed end with the same values as today, so the checks after the loop remain valid.

The fixture needs two small helpers for this. `History` returns entries 1 to 7 as a vector of strings, which gives a readable comparison when a check fails. `Feed` types text without Enter, and `Type` becomes `Feed` followed by Enter, so existing callers of `Type` send the same characters as before. I prefer this to writing into `ConsoleLines` directly, because the text then arrives through the same input function that a developer's keys use.

The overfill test enters "lod 1" to "lod 8" and checks only entries 1 and 7. I compare all seven lines instead, and then recall each one by its index. Each recall must put that line into the input line and leave the index where it was. Afterwards the history must be unchanged, because a recall is documented as a copy. The recalls leave text in the input line, so it has to be cleared before the test goes on to type "ab".

A recall is only useful if the recalled line can be entered or changed. In the new test, "lod 3" and "lod 4" are entered, line 2 is recalled and Enter is pressed, so `Lod` must go back from 4 to 3. Then "lod 4" is recalled, its last character is deleted and "9" is typed, which must give 9. The recalled entry must still read "lod 4" in the history, now at entry 3, which shows that editing works on a copy. I set `ConsoleHistoryIndex` before each recall rather than assume what Enter does to it.

`ExecuteConsoleLine` promises true when the first word of history line 1 names a variable or a command, but typing cannot show that result. The new test feeds a line, moves it into the history with `PushConsoleHistory` and then runs it. For "lod 5", `Lod` must still be 1 after the push and become 5 only after the run. A variable assignment and a command must both return true, and "xyzzy 5" must return false. I do not assert which function prints the answer to an unknown name here, since the header leaves that open and the table test already covers the answer on Enter.

`RecordArg` ignores its first parameter today, so a console that passes the wrong name would go unnoticed. I record the name next to the argument and register a second command, "shout", with the same handler. "shout loud" and then "echo quiet" must each deliver their own name. I type both in lower case, because the header does not say whether a handler gets the registered spelling or the typed one. I also add an argument of exactly 63 characters, the longest that arrives uncut given that 200 characters are cut to 63.

The comment about `AddToolId` says that the next assignment has no tool left to start, but no check follows it. I clear `StartedTool` before "slowmomult 0.5" and require it to stay 0. Then I put 7 into `AddToolId` from code and set `lod`, which must start tool 7 and clear the id. This follows from the header, where the effect starts after a variable is set while the id is non-zero. I assert nothing about queries, because the header speaks only of setting a variable.

Finally, the table gets a test of its own for what an entry holds. The fixture registers five names first, and the first free entry is always taken, so they occupy slots 0 to 4. For each one I compare the name, type, target and handler, with a null handler for variables and a null target for the command. None of those five names uses the `uint8_t` overload, so the test registers one more variable for it, with static storage because the table keeps its address. The fixture's comment on registration order now has to mention these slots, and the opening comment must no longer say that two tests call the functions directly.

@@ -3,8 +3,9 @@
  * callbacks hold afterwards. The fixture empties the console before each test, sets starting
  * values, then registers its own variables and command ahead of the built-in ones. ConsoleLines
  * entry 0 is the line being typed and entry 1 the newest history line. An answer is pushed after
- * the typed text, so the answer lands in entry 1 and the text in entry 2. Two tests call the
- * conversion and registration functions directly instead of typing.
+ * the typed text, so the answer lands in entry 1 and the text in entry 2. The tests of the
+ * conversions, of the table and of running a history line without Enter call the console's
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 int32_t Lod;
 float TestSlowMoMult;
 int16_t Short;
+std::string LastName;
 std::string LastArg;
 int StartedTool;
 
-float RecordArg(const char*, const char* arg) {
-  // Copied into a string, so the tests can compare it after the console's call has returned.
+float RecordArg(const char* name, const char* arg) {
+  // Copied into strings, so the tests can compare them after the console's call has returned.
+  LastName = name;
   LastArg = arg;
   return 1.0f;
 }
@@ -57,9 +60,10 @@
     // Not empty, so a command called with an empty argument can be told from one that was not
     // called.
     LastArg = "unset";
+    LastName = "unset";
     StartedTool = 0;
     tools_->startToolEffect = StartTool;
-    // Order matters: the registration test expects "fov" in slot 0 and "speed", from
+    // Order matters: the table tests expect these five names in slots 0 to 4 and "speed", from
     // RegisterConsoleVars, in the last used slot.
     RegisterConsoleVar("fov", &Fov);
     RegisterConsoleVar("lod", &Lod);
@@ -70,11 +74,19 @@
   }
   ScopedServiceGroup<ToolServices> tools_{g_App.tools};
 
+  // Types the text without Enter, so it stays in the input line.
+  static void Feed(const std::string& text) {
+    for (char c : text) ConsoleCharInput(static_cast<unsigned char>(c));
+  }
   static void Type(const std::string& text) {
-    for (char c : text) ConsoleCharInput(static_cast<unsigned char>(c));
+    Feed(text);
     ConsoleCharInput(13);
   }
   static std::string Line(int i) { return ConsoleLines[i]; }
+  // Lines 1 to 7, the newest first.
+  static std::vector<std::string> History() {
+    return std::vector<std::string>(ConsoleLines + 1, ConsoleLines + CONSOLE_LINES);
+  }
 };
 
 }  // namespace
@@ -83,31 +95,39 @@
   const std::string longLine(250, 'x');
   const struct {
     std::string typed;
-    std::string line1, line2;  // history after the line is entered
+    std::string answer;  // empty when the line stores a value: nothing is printed
   } kCases[] = {
-      {"FOV", "fov 70.000000", "FOV"},          // names match in any case
-      {"fov", "fov 70.000000", "fov"},
-      {"fo", "Unknown command", "fo"},          // a shorter name is another name
-      {"lod 2.7", "lod 2.7", "Unknown command"},  // stored, nothing printed
-      {"lod", "lod 2", "lod"},                  // an integer variable keeps the integer part
-      {"slowmomult", "slowmomult 0.100000", "slowmomult"},
-      {"speed 50", "speed 50", "slowmomult 0.100000"},
-      {"fov 60.5", "fov 60.5", "speed 50"},
-      {"fov -1", "fov 60.500000", "fov -1"},    // -1 cannot be stored: it queries
-      {"fov abc", "fov 60.500000", "fov abc"},
-      {"xyzzy", "Unknown command", "xyzzy"},
-      {"   ", "Unknown command", "   "},
-      {longLine + "yyyy", "Unknown command", longLine},  // the input stops at 250
-      {"short", "short 65535", "short"},  // a 16-bit -1 reads back unsigned
+      {"FOV", "fov 70.000000"},  // names match in any case
+      {"fov", "fov 70.000000"},
+      {"fo", "Unknown command"},  // a shorter name is another name
+      {"lod 2.7", ""},
+      {"lod", "lod 2"},  // an integer variable keeps the integer part
+      {"slowmomult", "slowmomult 0.100000"},
+      {"speed 50", ""},
+      {"SPEED", "speed 50"},
+      {"fov 60.5", ""},
+      {"fov -1", "fov 60.500000"},  // -1 cannot be stored: it queries
+      {"fov abc", "fov 60.500000"},
+      {"xyzzy", "Unknown command"},
+      {"xyzzy 5", "Unknown command"},
+      {"   ", "Unknown command"},
+      {longLine + "yyyy", "Unknown command"},  // the input stops at 250
+      {"short", "short 65535"},                // a 16-bit -1 reads back unsigned
+      {"short 5", ""},
+      {"Short", "short 5"},
   };
-  // The rows share one console and depend on their order: a line that stores a value prints
-  // nothing, so its line2 is the previous row's line1.
+  // The rows share one console, so the expected history is carried from row to row: the entered
+  // text goes in front, then its answer if it has one, and the oldest lines drop out.
+  std::vector<std::string> expected(CONSOLE_LINES - 1);
   for (const auto& c : kCases) {
     Type(c.typed);
+    expected.insert(expected.begin(), c.typed.substr(0, longLine.size()));
+    if (!c.answer.empty()) expected.insert(expected.begin(), c.answer);
+    expected.resize(CONSOLE_LINES - 1);
     EXPECT_EQ(Line(0), "") << c.typed;
-    EXPECT_EQ(Line(1), c.line1) << c.typed;
-    EXPECT_EQ(Line(2), c.line2) << c.typed;
-  }
+    EXPECT_EQ(History(), expected) << c.typed;
+  }
+  EXPECT_EQ(Short, 5);
   // The queries "fov -1" and "fov abc" left 60.5 in place, and speed 50 gives a factor of 50 /
   // 100.
   EXPECT_EQ(Lod, 2);
@@ -128,8 +148,15 @@
   Type("addtool 12");
   EXPECT_EQ(StartedTool, 12);
   EXPECT_EQ(AddToolId, 0);
+  StartedTool = 0;
   Type("slowmomult 0.5");
   EXPECT_FLOAT_EQ(TestSlowMoMult, 0.5f);
+  EXPECT_EQ(StartedTool, 0);
+  // An id that code has put there is started by whichever variable is set next.
+  AddToolId = 7;
+  Type("lod 3");
+  EXPECT_EQ(StartedTool, 7);
+  EXPECT_EQ(AddToolId, 0);
   // 300 - 256 = 44.
   Type("dof 300");  // stored truncated to the byte
   EXPECT_EQ(GameConfig.dof, 44);
@@ -145,6 +172,16 @@
   EXPECT_EQ(LastArg, "");
   Type("echo " + std::string(200, 'a'));
   EXPECT_EQ(LastArg, std::string(63, 'a'));
+  Type("echo " + std::string(63, 'b'));  // the longest argument that arrives uncut
+  EXPECT_EQ(LastArg, std::string(63, 'b'));
+  // A handler that serves two commands tells them apart by the name it gets.
+  RegisterConsoleCommand("shout", RecordArg);
+  Type("shout loud");
+  EXPECT_EQ(LastName, "shout");
+  EXPECT_EQ(LastArg, "loud");
+  Type("echo quiet");
+  EXPECT_EQ(LastName, "echo");
+  EXPECT_EQ(LastArg, "quiet");
   Type(std::string(240, 'n') + " 5");  // a first word longer than its buffer
   EXPECT_EQ(Line(1), "Unknown command");
 }
@@ -191,8 +228,17 @@
   // The recall left "lod 3" in the input line; it is emptied before more lines are typed.
   ConsoleLines[0][0] = 0;
   for (int i = 1; i <= 8; ++i) Type("lod " + std::to_string(i));
-  EXPECT_EQ(Line(1), "lod 8");
-  EXPECT_EQ(Line(7), "lod 2");  // "lod 1" has left the history
+  const std::vector<std::string> lastSeven = {"lod 8", "lod 7", "lod 6", "lod 5",
+                                              "lod 4", "lod 3", "lod 2"};
+  EXPECT_EQ(History(), lastSeven);  // "lod 1" has left the history
+  for (int i = 1; i < CONSOLE_LINES; ++i) {
+    ConsoleHistoryIndex = i;
+    RecallConsoleHistory();
+    EXPECT_EQ(Line(0), lastSeven[i - 1]);
+    EXPECT_EQ(ConsoleHistoryIndex, i);
+  }
+  EXPECT_EQ(History(), lastSeven);  // a recall copies the line and moves nothing
+  ConsoleLines[0][0] = 0;
 
   Type("ab");
   ConsoleCharInput('c');
@@ -204,6 +250,46 @@
   ConsoleCharInput(13);  // an empty line does nothing
   EXPECT_EQ(Line(1), "Unknown command");
   EXPECT_EQ(Line(2), "ab");
+}
+
+TEST_F(ConsoleTest, RecalledLineIsEnteredAndEditedLikeATypedOne) {
+  Type("lod 3");
+  Type("lod 4");
+  ConsoleHistoryIndex = 2;
+  RecallConsoleHistory();
+  ConsoleCharInput(13);
+  EXPECT_EQ(Lod, 3);
+  EXPECT_EQ(Line(0), "");
+  EXPECT_EQ(Line(1), "lod 3");
+  EXPECT_EQ(Line(2), "lod 4");
+
+  ConsoleHistoryIndex = 2;
+  RecallConsoleHistory();
+  ConsoleCharInput(8);
+  Feed("9");
+  EXPECT_EQ(Line(0), "lod 9");
+  ConsoleCharInput(13);
+  EXPECT_EQ(Lod, 9);
+  EXPECT_EQ(Line(1), "lod 9");
+  EXPECT_EQ(Line(3), "lod 4");  // the edit was made to a copy
+}
+
+TEST_F(ConsoleTest, RunningAHistoryLineTellsWhetherItsNameIsKnown) {
+  // Pushed without Enter, so the line runs only when the test calls for it.
+  Feed("lod 5");
+  PushConsoleHistory();
+  EXPECT_EQ(Line(0), "");
+  EXPECT_EQ(Line(1), "lod 5");
+  EXPECT_EQ(Lod, 1);
+  EXPECT_TRUE(ExecuteConsoleLine());
+  EXPECT_EQ(Lod, 5);
+  Feed("echo hi");
+  PushConsoleHistory();
+  EXPECT_TRUE(ExecuteConsoleLine());
+  EXPECT_EQ(LastArg, "hi");
+  Feed("xyzzy 5");
+  PushConsoleHistory();
+  EXPECT_FALSE(ExecuteConsoleLine());
 }
 
 TEST_F(ConsoleTest, ValuesConvertByTheVariablesType) {
@@ -230,6 +316,35 @@
   EXPECT_FLOAT_EQ(f, 1.25f);
 }
 
+TEST_F(ConsoleTest, RegisteredEntriesHoldTypeTargetAndHandler) {
+  const struct {
+    const char* name;
+    uint8_t type;
+    void* target;
+    ConsoleCommandHandler handler;
+  } kEntries[] = {
+      {"fov", CVAR_FLOAT, &Fov, nullptr},
+      {"lod", CVAR_INT32, &Lod, nullptr},
+      {"slowmomult", CVAR_FLOAT, &TestSlowMoMult, nullptr},
+      {"short", CVAR_INT16, &Short, nullptr},
+      {"echo", 0, nullptr, RecordArg},  // a command has no variable
+  };
+  int slot = 0;
+  for (const auto& c : kEntries) {
+    const ConsoleVarEntry& entry = ConsoleVarTable[slot++];
+    EXPECT_NE(entry.inUse, 0) << c.name;
+    EXPECT_STREQ(entry.name, c.name);
+    EXPECT_EQ(entry.type, c.type) << c.name;
+    EXPECT_EQ(entry.target, c.target) << c.name;
+    EXPECT_TRUE(entry.handler == c.handler) << c.name;
+  }
+  // Static because the table still holds its address after the test body ends.
+  static uint8_t spareByte;
+  RegisterConsoleVar("sparebyte", &spareByte);
+  EXPECT_EQ(ConsoleVarTable[ConsoleVarCount - 1].type, CVAR_BYTE);
+  EXPECT_EQ(ConsoleVarTable[ConsoleVarCount - 1].target, static_cast<void*>(&spareByte));
+}
+
 TEST_F(ConsoleTest, RegistrationFillsTheTableInOrderUntilItIsFull) {
   const int before = ConsoleVarCount;
   EXPECT_STREQ(ConsoleVarTable[0].name, "fov");
